The occlusion tests claim more than they check. A comment says the visible pieces never overlap the cover or one another, yet only containment and total area are tested, so pieces in the wrong place with the right area would pass. The table of later commands also allows just one of them, inside at most one clip. Please make the placement of the pieces a real check, and cover overlapping fills, nested and closed clips, a translucent fill over a cover, reuse of one Occlusion for another list or size, edge rounding and the corner radius limit. Wrong answers here mean missing or needlessly painted pixels.

The main table test paints a 100 x 100 fill, puts something over it and asks what remains of the first fill. Its loop over the pieces carries a comment saying that they never overlap the cover nor one another. The body only checks that each piece lies inside the first box and adds up the areas. The sum is then compared with the same number that VisibleArea has just been compared with, so the loop contributes little beyond the containment check.

A concrete wrong answer shows the gap. For the opaque fill over the middle, {10, 10, 80, 80}, the expected visible area is 10000 - 6400 = 3600. Suppose Visible returned the single box {0, 0, 60, 60}. It lies inside the first fill and has area 3600, so the present checks accept it. Yet most of it lies under the cover, and most of the real frame is missing.

To catch this, the test has to know where the cover is, not just how large it is. I give each case a list of boxes that must be hidden and require that no piece intersects any of them. For the wrong answer above, PixelBox::Intersect of {0, 0, 60, 60} and {10, 10, 80, 80} is {10, 10, 50, 50}, which is not empty, so the check fails as it should. The correct frame touches the hole only along its edges, and Intersect gives an empty box there.

The second half of the comment needs a pairwise check. Equal area does not prove that pieces are disjoint, because one doubled region can make up for another that is missing. Comparing each piece with the ones after it settles this directly, and with so few pieces the quadratic loop costs nothing that matters. Together, containment, disjointness, avoidance of the cover and the right total area pin down the visible region, since the listed boxes describe the whole hidden part in each case.

I could compute the hidden boxes from the commands instead of writing them down. That would repeat the clip and corner handling of the class inside its own test, and a shared misunderstanding would go unnoticed. Literal boxes are easier to verify by hand. For the rounded rectangle with radius 20 they are the 100 x 60 band and the two 60 x 20 strips that the existing comment already describes.

The pieces deserve care with lifetime. The header says that the result of Visible is valid until the next call. The loop makes no further call while it reads the pieces, but indexing them twice is clearer on a named vector, so I copy the result into a local one. That also keeps the check safe if somebody later adds another query inside the loop.

The other limit is the shape of the table. A case has one DrawCommand and a bool that wraps it in a fixed clip of 50 x 100. That cannot express two fills, a clip inside a clip, or a clip that is closed before the fill. Adding a second bool would only move the problem, so a case now holds the later commands themselves, clips included, and the loop appends them after the first fill. Two small helpers for opening and closing a clip keep the rows readable.

With sequences available, three cases become worth adding. Fills over 0 to 50 and 25 to 75 overlap in the middle, and together they hide 75 columns, so 2500 pixels stay visible. An implementation that subtracted the two areas independently would arrive at 0. This is the simplest case in which the result of one cut has to be cut again.

For nested clips I choose an outer clip of 50 x 100 and an inner one of 100 x 50, so the inner one reaches outside the outer one. A full fill under both may hide only the 50 x 50 square they share, which leaves 7500. If the inner clip simply replaced the outer one, 5000 would be left instead. A companion case closes the inner clip before the fill, so the outer clip applies again and exactly the left half is hidden.

The check that a later command is not hidden by what came before it has to keep its strength. Today it asks at index 2 for a clipped case and at index 1 otherwise. Taking the last index of the list would point at a closing clip command in some rows, which is a weaker question than asking at the fill. I therefore step back over trailing PopClip commands. For the single clip this still yields index 2, and for an unclipped single command it yields 1.

Cover gains two cases. One opens and closes a small clip before a fill of the whole 64 x 48 picture and expects index 2, which shows that a closed clip no longer counts. The other puts a translucent full fill over an opaque one and expects index 0. That also separates a cover at index 0 from having no cover, which the present rows do not do, since their only engaged value is 2.

Hidden gets a sharper boundary around the index. The second fill has index 2 and spans 25 to 50, so a box from 25 to 45 is hidden when asked from index 1 and not hidden when asked from index 2. The existing question from index 1 uses a box beside that fill, so it would also pass if Hidden left that fill out there.

The class holds its results between calls, and a painter probably keeps one instance from frame to frame, so a second Build must leave nothing of the first behind. I build two full fills at 64 x 48, then the same list at 65 x 48, where neither reaches the last column and Cover must be empty. Then I drop the second fill and return to 64 x 48. The remaining fill becomes the cover and is visible in full.

Finally, the header promises that Round rounds edges separately and that CornerRadius is at most half the sides, so I pin both. A rectangle from 0.4 to 10.6 becomes 0 to 11, and its neighbour from 10.6 to 20.2 becomes 11 to 20. Rounding the widths 10.2 and 9.6 would give 10 for both. I avoid edges at exact halves and odd limits on the radius, because the header does not say how those fall. Since these two functions take no list, the opening comment can no longer say that each test fills one.

@@ -1,5 +1,5 @@
 /*
- * Checks how a draw list is searched for work that later commands make needless. Each test fills a
+ * Checks how a draw list is searched for work that later commands make needless. Such a test fills a
  * DrawList, whose order is the drawing order, and passes it to Occlusion::Build with the picture's
  * size before asking anything. Visible then gives the pieces of a box that stay uncovered, Hidden
  * tells whether a single later fill covers it, and Cover gives the index of a fill that hides the
@@ -8,6 +8,8 @@
 #include "engine/render/Occlusion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +26,8 @@
 }
 
 DrawCommand Fill(PixelRect bounds, float alpha = 1) { return Command(DrawCommand::Kind::FillRect, bounds, alpha); }
+DrawCommand PushClip(PixelRect bounds) { return Command(DrawCommand::Kind::PushClip, bounds); }
+DrawCommand PopClip() { return Command(DrawCommand::Kind::PopClip, {}); }
 
 // Adds up the pieces, so pieces that overlapped would be counted twice and make the area too
 // large.
@@ -35,38 +39,44 @@
 
 }  // namespace
 
-// A 100 x 100 fill first, then one later command over it; what of the first stays visible.
+// A 100 x 100 fill first, then later commands over it; what of the first stays visible.
 TEST(OcclusionTest, LaterOpaqueFillsCutEarlierOnesDownToWhatShows) {
   struct Case {
     const char* why;
-    DrawCommand later;
-    bool clipped;  // the later command lies inside a clip of 50 x 100 on the left
+    std::vector<DrawCommand> later;  // from index 1 on, clip commands included
+    std::vector<PixelBox> hidden;    // together the whole part of the first fill that is covered
     long long visible;
   };
   // The first fill has 10000 pixels. An alpha of 0.999 is 254.7 of 255 and rounds to 255. For the
   // radius of 20 the cross is 100 x 60 + 2 x 60 x 20 = 8400, which leaves 1600, the four corner
   // squares.
   const Case cases[] = {
-      {"an opaque fill over the right half", Fill({50, 0, 50, 100}), false, 5000},
-      {"an opaque fill over the middle leaves a frame", Fill({10, 10, 80, 80}), false, 10000 - 6400},
-      {"a translucent fill hides nothing", Fill({0, 0, 100, 100}, 0.5f), false, 10000},
-      {"an almost opaque fill that rounds to opaque hides", Fill({0, 0, 100, 100}, 0.999f), false, 0},
-      {"a fill beside it hides nothing", Fill({100, 0, 50, 100}), false, 10000},
-      {"a clip limits what a later fill hides", Fill({0, 0, 100, 100}), true, 5000},
+      {"an opaque fill over the right half", {Fill({50, 0, 50, 100})}, {{50, 0, 50, 100}}, 5000},
+      {"an opaque fill over the middle leaves a frame", {Fill({10, 10, 80, 80})}, {{10, 10, 80, 80}}, 10000 - 6400},
+      {"a translucent fill hides nothing", {Fill({0, 0, 100, 100}, 0.5f)}, {}, 10000},
+      {"an almost opaque fill that rounds to opaque hides", {Fill({0, 0, 100, 100}, 0.999f)}, {{0, 0, 100, 100}}, 0},
+      {"a fill beside it hides nothing", {Fill({100, 0, 50, 100})}, {}, 10000},
+      {"fills that overlap hide their common part once", {Fill({0, 0, 50, 100}), Fill({25, 0, 50, 100})},
+       {{0, 0, 75, 100}}, 2500},
+      {"a clip limits what a later fill hides", {PushClip({0, 0, 50, 100}), Fill({0, 0, 100, 100}), PopClip()},
+       {{0, 0, 50, 100}}, 5000},
+      // The inner clip reaches out of the outer one on the right, where nothing may be hidden.
+      {"a clip inside another lets through what both do",
+       {PushClip({0, 0, 50, 100}), PushClip({0, 0, 100, 50}), Fill({0, 0, 100, 100}), PopClip(), PopClip()},
+       {{0, 0, 50, 50}}, 7500},
+      {"the outer clip holds again once the inner one is closed",
+       {PushClip({0, 0, 50, 100}), PushClip({0, 0, 100, 50}), PopClip(), Fill({0, 0, 100, 100}), PopClip()},
+       {{0, 0, 50, 100}}, 5000},
       // The cross between the corners: 100 x 60 across and 60 x 20 above and below.
-      {"a rounded rectangle hides all but its corners", Command(DrawCommand::Kind::RoundedRect, {0, 0, 100, 100}, 1, 20),
-       false, 4 * 20 * 20},
-      {"pictures hide nothing", Command(DrawCommand::Kind::Sprite, {0, 0, 100, 100}), false, 10000},
+      {"a rounded rectangle hides all but its corners", {Command(DrawCommand::Kind::RoundedRect, {0, 0, 100, 100}, 1, 20)},
+       {{0, 20, 100, 60}, {20, 0, 60, 20}, {20, 80, 60, 20}}, 4 * 20 * 20},
+      {"pictures hide nothing", {Command(DrawCommand::Kind::Sprite, {0, 0, 100, 100})}, {}, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     DrawList list;
     list.Commands.push_back(Fill({0, 0, 100, 100}));
-    // The clip takes index 1 and moves the later command from 1 to 2, which the last check allows
-    // for.
-    if (c.clipped) list.Commands.push_back(Command(DrawCommand::Kind::PushClip, {0, 0, 50, 100}));
-    list.Commands.push_back(c.later);
-    if (c.clipped) list.Commands.push_back(Command(DrawCommand::Kind::PopClip, {}));
+    list.Commands.insert(list.Commands.end(), c.later.begin(), c.later.end());
     Occlusion occlusion;
     // At 200 x 200 the picture holds all the rectangles used here, so its edge cuts none of them.
     occlusion.Build(list, 200, 200);
@@ -74,13 +84,19 @@
     // The pieces left never overlap the cover nor one another.
     long long sum = 0;
     const PixelBox first{0, 0, 100, 100};
-    for (const PixelBox& piece : occlusion.Visible(first, 0)) {
-      EXPECT_TRUE(first.Contains(piece));
-      sum += piece.Area();
+    const std::vector<PixelBox> pieces = occlusion.Visible(first, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(first.Contains(pieces[i]));
+      for (const PixelBox& box : c.hidden) EXPECT_TRUE(PixelBox::Intersect(pieces[i], box).IsEmpty());
+      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        EXPECT_TRUE(PixelBox::Intersect(pieces[i], pieces[j]).IsEmpty());
+      }
+      sum += pieces[i].Area();
     }
     EXPECT_EQ(sum, c.visible);
-    // The later command itself is never hidden by what came before it.
-    const std::size_t last = c.clipped ? 2 : 1;
+    // The last command that draws is never hidden by what came before it; closing clips follow it.
+    std::size_t last = list.Commands.size() - 1;
+    while (list.Commands[last].Type == DrawCommand::Kind::PopClip) --last;
     EXPECT_EQ(VisibleArea(occlusion, {0, 0, 100, 100}, last), 10000);
   }
 }
@@ -104,8 +120,16 @@
   DrawList small;
   // Starts at y = 1 and ends at 48, so row 0 stays open.
   small.Commands = {Fill({0, 1, 64, 47})};
+  DrawList after;
+  // The clip is closed again before the fill, which has index 2.
+  after.Commands = {PushClip({0, 0, 10, 10}), PopClip(), Fill({0, 0, 64, 48})};
+  DrawList veiled;
+  // The translucent fill is no cover itself and leaves the one below it in place.
+  veiled.Commands = {Fill({0, 0, 64, 48}), Fill({0, 0, 64, 48}, 0.5f)};
   const Case cases[] = {
       {"the last of two", two, 2},
+      {"after a closed clip", after, 2},
+      {"below a translucent fill", veiled, 0},
       {"inside a clip", clipped, std::nullopt},
       {"translucent", translucent, std::nullopt},
       {"one row short", small, std::nullopt},
@@ -134,4 +158,35 @@
   EXPECT_FALSE(occlusion.Hidden({0, 10, 20, 20}, 1));
   // An empty box is not reported as hidden, although there is nothing of it to see.
   EXPECT_FALSE(occlusion.Hidden({}, 0));
+  // The second fill spans 25 to 50 and holds this box, but it does not hide itself.
+  EXPECT_TRUE(occlusion.Hidden({25, 10, 20, 20}, 1));
+  EXPECT_FALSE(occlusion.Hidden({25, 10, 20, 20}, 2));
 }
+
+TEST(OcclusionTest, ANewBuildForgetsTheListAndTheSizeBefore) {
+  DrawList list;
+  list.Commands = {Fill({0, 0, 64, 48}), Fill({0, 0, 64, 48})};
+  Occlusion occlusion;
+  occlusion.Build(list, 64, 48);
+  EXPECT_EQ(occlusion.Cover(), std::optional<std::size_t>(1));
+  EXPECT_TRUE(occlusion.Hidden({0, 0, 64, 48}, 0));
+  // One column wider than the fills, so neither covers the picture any more.
+  occlusion.Build(list, 65, 48);
+  EXPECT_FALSE(occlusion.Cover().has_value());
+  list.Commands.pop_back();
+  occlusion.Build(list, 64, 48);
+  EXPECT_EQ(occlusion.Cover(), std::optional<std::size_t>(0));
+  EXPECT_FALSE(occlusion.Hidden({0, 0, 64, 48}, 0));
+  EXPECT_EQ(VisibleArea(occlusion, {0, 0, 64, 48}, 0), 64 * 48);
+}
+
+// Round and CornerRadius are static and need no draw list.
+TEST(OcclusionTest, EdgesRoundSeparatelyAndARadiusStopsAtHalfTheShorterSide) {
+  // The shared edge at 10.6 goes to 11 for both; the widths alone would round to 10 and 10.
+  EXPECT_EQ(Occlusion::Round({0.4f, 0, 10.2f, 5}), (PixelBox{0, 0, 11, 5}));
+  EXPECT_EQ(Occlusion::Round({10.6f, 0, 9.6f, 5}), (PixelBox{11, 0, 9, 5}));
+  const DrawCommand rounded = Command(DrawCommand::Kind::RoundedRect, {0, 0, 100, 100}, 1, 20);
+  EXPECT_EQ(Occlusion::CornerRadius(rounded, {0, 0, 100, 100}), 20);
+  EXPECT_EQ(Occlusion::CornerRadius(rounded, {0, 0, 100, 24}), 12);
+  EXPECT_EQ(Occlusion::CornerRadius(rounded, {0, 0, 30, 100}), 15);
+}
